The layout check passes an empty line edit or combo box without looking at the placeholder it shows, so a prompt too wide for its box goes unreported. Report those placeholders as cut, like the values these boxes show, because users rely on the prompt to know what belongs there.

medirCaja returns early unless the box is read-only, has normal echo and holds some text. medirLista returns as soon as currentText() is empty. Both treat an empty control as one that shows nothing, but Qt paints the placeholder in exactly that state. An empty framed line edit 100 px wide whose placeholder measures 130 px shows a shortened prompt, and medirCaja adds nothing to fallas. With the placeholder measured, need is 138, which is greater than 101, so the fault says it shows that text in 100 px and needs 138.

For a line edit, the read-only and echo conditions have to apply to values only. A placeholder appears in an editable box and in a password box alike, and those are the boxes most likely to have one. So I decide first whether the box is empty, keep the existing filter for non-empty boxes, and then choose which text to measure. A box the user has typed into is still skipped, since its text scrolls, and an empty box without a placeholder still returns without a fault.

A combo box needs more care. An editable one paints the placeholder of its line edit, so that is the one to read. A non-editable one paints its own placeholder only when no item is selected. If the current item simply has empty text, the box is blank, so I require currentIndex() < 0 there. With no selection, a 120 px placeholder and an 80 px edit field, need is 124 against a limit of 81, and the fault is reported where today the function returns. The field geometry and font selection already suit either text, so I leave them alone. I also keep the "shows '…'" wording instead of adding a second message, because the quoted text is what the box displays.

Several tests go through every fault that layoutFaults or layoutFaultsOfAllWindows returns, so a window with a cut placeholder will now yield an extra line there. Whether any window has one still has to be checked. New tests should pin down a narrow and a wide empty line edit, a password box, an editable combo box, and a non-editable one both with no selection and with an empty item selected. They should also confirm that typed text in an editable line edit stays unreported even when the box has a long placeholder.

@@ -1,6 +1,7 @@
 /*
  * Walks the visible widgets of a window and checks whether the text of each label, button, group
- * title, read-only line edit, combo value, tab strip, grid cell and header caption fits its room.
+ * title, read-only line edit, combo value, placeholder of an empty line edit or combo, tab strip,
+ * grid cell and header caption fits its room.
  * It also checks whether controls reach past the panels they sit in, writing each fault as one
  * line of text. Labels, buttons and group titles also record where their ink lands in window
  * coordinates, and a last pass reports pairs whose ink overlaps. Inner parts of compound widgets,
@@ -341,13 +342,18 @@
 
 void medirCaja(const QLineEdit* e, QStringList& fallas)
 {
-    // Only read-only boxes with normal echo and some text are measured.
-    if (!e->isReadOnly() || e->echoMode() != QLineEdit::Normal || e->text().isEmpty())
+    // A value is measured only in a read-only box with normal echo. An empty box shows its
+    // placeholder, which is measured whatever the echo mode and whether or not it can be typed in.
+    const bool vacia = e->text().isEmpty();
+    if (!vacia && (!e->isReadOnly() || e->echoMode() != QLineEdit::Normal))
+        return;
+    const QString texto = vacia ? e->placeholderText() : e->text();
+    if (texto.isEmpty())
         return;
     // The text keeps two pixels from each side, and the frame takes two more.
-    const int need = QFontMetrics(e->font()).horizontalAdvance(e->text()) + (e->hasFrame() ? 8 : 4);
+    const int need = QFontMetrics(e->font()).horizontalAdvance(texto) + (e->hasFrame() ? 8 : 4);
     if (need > e->width() + 1)
-        fallas << QStringLiteral("%1 shows '%2' in %3 px, needs %4").arg(nombre(e), muestra(e->text())).arg(e->width()).arg(need);
+        fallas << QStringLiteral("%1 shows '%2' in %3 px, needs %4").arg(nombre(e), muestra(texto)).arg(e->width()).arg(need);
 }
 
 // A combo box shows its value in the field the style leaves it beside the
@@ -355,7 +361,13 @@
 // editable box scrolls it, so its first characters go).
 void medirLista(const QComboBox* c, QStringList& fallas)
 {
-    const QString texto = c->currentText();
+    QString texto = c->currentText();
+    // Without a value an editable box shows its editor's placeholder, and any other box its own,
+    // but only while no item is selected.
+    if (texto.isEmpty() && c->lineEdit())
+        texto = c->lineEdit()->placeholderText();
+    else if (texto.isEmpty() && c->currentIndex() < 0)
+        texto = c->placeholderText();
     if (texto.isEmpty())
         return;
     QStyleOptionComboBox opt;
